Arguments for the Slack methods that take a form lose their value when they are anything but a string, a boolean or a whole number. A list or an object arrives as an empty argument, a fraction or a number too large for 64 bits arrives as 0, and a null is sent as an empty value. Slack then gets a different question from the one the caller asked, with no error on our side. Lists should go comma-separated where that is unambiguous, and other structured values as JSON text. Numbers should keep their value, and nulls should be left out. Strings, booleans and whole 64-bit numbers must be sent as they are today.

The form branch of `encodeSlackBody` turns each argument into text with three cases. A boolean becomes "true" or "false", a number goes through `toInteger()`, and everything else goes through `toString()`. The last case is meant for strings, but it also catches lists, objects and nulls. `QJsonValue::toString()` answers an empty string for each of those, so the key is sent with nothing after its "=".

The number case has a similar hole, and the present comment admits it: numbers must be whole, because `toInteger()` answers 0 for one with a fraction. The same default comes back for a number that does not fit into 64 bits. Zero is a perfectly valid argument, so neither the caller nor Slack can tell that a value was lost on the way.

What makes this worth fixing is that the failure is silent and depends on the method. The same `QJsonObject` sent to a method outside the list in `slackMethodTakesForm` goes through `QJsonDocument` and keeps its lists, objects and nulls. A caller therefore has to know which encoding a method uses before it can build the arguments safely, although that choice is supposed to be made here.

Take `users.conversations` with `types` set to the list "im", "mpim". At present the list falls into the `toString()` case and the body is "types=". Slack sees no usable filter and probably answers with its default set of conversations, which looks like a valid reply. With the new lines the list is joined to "im,mpim" and percent-encoded, so the body is "types=im%2Cmpim".

A second example is an object with `cursor` null and `limit` 100. Today it gives "cursor=&limit=100", which claims that there is a cursor and that it is empty. Under the new code `cursor` has no text, the loop skips it, and the body is "limit=100". If `limit` were 0.5 instead, the present lines would send "limit=0", and the new ones send "limit=0.5".

I choose the comma-separated spelling for lists because that is how Slack's form arguments take plain lists, `types` being the obvious case. Writing every list as JSON would be simpler, but those arguments would then receive brackets and quotes that they do not expect. Objects, and lists that hold objects or other lists, have no such plain form, so they go as compact JSON text, which is Slack's convention for structured arguments in a form.

The comma needs care, because the joined spelling has no way to escape one. A list with the single element "a,b" would read as two elements if I simply joined it. `listText` therefore gives up on a list when an element contains a comma, and also when an element has no text of its own, such as a null or a nested list. `formText` then falls back to the JSON text of the whole list, so nothing is split or dropped. Slack may refuse that text for some arguments, but an explicit refusal is better than a changed question.

An empty list still gives an empty text, so it is sent as "types=" exactly as now. I considered leaving it out like a null, but an empty list is a value that the caller supplied on purpose, and the same holds for an empty string. Only a value without any text disappears from the body, and the comment in the loop says so.

For numbers I keep `toInteger()` as the first choice, so that whole numbers within 64 bits come out with the same digits as before. The difficulty is to recognise when it has answered its default. `numberText` asks twice, with the defaults 0 and 1, and two equal answers mean that the number itself was returned. For 100 both answers are 100, for a genuine 0 both are 0, and for 0.5 they are 0 and 1, so only the last one goes on to the floating-point path.

That path uses `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. The default precision of `QString::number` is six digits and would round longer fractions, which would again change the value silently. An infinity or NaN has no spelling in JSON, and `QJsonDocument` writes null for it, so I treat it as an argument without text. Today such a number goes out as 0, which is no more meaningful.

An alternative is to leave the encoder alone and have callers build the joined strings themselves. A string that already holds commas passes through untouched, so callers that do this keep working. As a rule for new code it is weak, however, because a forgotten join produces no warning. Another option is to return an error for unsupported values, but `encodeSlackBody` returns a plain `QByteArray`, and changing that would reach into the header and its callers.

Skipping an argument must not disturb the separators. The "&" is added when `encoded` is not empty, and the new `continue` comes before that check, so a skipped argument leaves neither a pair nor a separator, whether it is first, in the middle or last. If every argument is null the body is empty, which is right for a form without arguments. Percent-encoding stays as it is and now applies to the new texts too, so the quotes and braces of a JSON text are escaped in the same way as "+" and "&".

Some comments have to follow. The remark that values arrive exactly as given no longer describes the step correctly, because what is escaped is the text that `formText` chooses. The comment in `slackMethodTakesForm` should also point out that a JSON body keeps lists, objects and nulls while a form has only text, since adding a method to that list now selects these rules. The opening comment of the file gets the same point in brief.

The existing tests already cover the form for `users.conversations`, the escaping of "U 1&x=+" for `users.info`, and the "{}" of `auth.test`, and none of those results should move. New cases should pin the two examples above, the fraction 0.5, an object as compact JSON text, and the fallback for a list whose element contains a comma. I would also test a null as the first key, because a stray leading "&" would show up there, and an empty string next to it to prove that "key=" is still sent.

@@ -4,11 +4,19 @@
  * reads the answer back. Slack's own verdict is a separate step, ensureSlackOK, so a reply that
  * decodes may still be a refusal. The functions keep no state between calls, which lets decoding
  * and the "ok" check run on a worker.
+ * Some methods take their arguments as a form, which holds only text. formText decides how a JSON value
+ * is spelled there, so a caller builds the same kind of object whichever way its method is sent.
  */
 #include "widgets/team/SlackAPIClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace tessarine::widgets::team {
 
@@ -90,34 +98,105 @@
 bool slackMethodTakesForm(const QString& method)
 {
     // This list decides both the content type and the body encoding, so the two cannot disagree. A
-    // method missing from it, such as auth.test, is sent as JSON.
+    // method missing from it, such as auth.test, is sent as JSON, which keeps lists, objects and nulls
+    // as they are. A form has only text for its values, and formText chooses that text.
     return method == u"users.conversations" || method == u"users.info" || method == u"users.getPresence";
 }
+
+namespace {
+
+// A list or an object as JSON text without spaces or line breaks, for values with no plainer spelling.
+QString compactJson(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A whole number that fits 64 bits has all its digits. Any other has the fewest digits that read back
+// as the same value, so 0.5 is "0.5". Infinities and NaN have no JSON spelling and give nullopt.
+std::optional<QString> numberText(const QJsonValue& value)
+{
+    // toInteger() answers its default for a number with a fraction or beyond 64 bits. The same answer
+    // for two different defaults means that it is the number itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a string, boolean or number. Everything else gives nullopt.
+std::optional<QString> scalarText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A list as Slack's form arguments take it: ["im", "mpim"] becomes "im,mpim". A comma inside an
+// element cannot be escaped, so a list with such an element gives nullopt, as does one with an
+// element that scalarText has no text for.
+std::optional<QString> listText(const QJsonArray& list)
+{
+    QStringList texts;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::optional<QString> text = scalarText(*it);
+        if (!text || text->contains(u','))
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(u',');
+}
+
+// What a form sends for an argument, before escaping. A list that cannot be joined goes as JSON text,
+// like an object. nullopt means that there is nothing to send, as for null.
+std::optional<QString> formText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return compactJson(value);
+    if (value.isArray()) {
+        if (const std::optional<QString> joined = listText(value.toArray()))
+            return joined;
+        return compactJson(value);
+    }
+    return scalarText(value);
+}
+
+} // namespace
 
 QByteArray encodeSlackBody(const QString& method, const QJsonObject& body)
 {
     if (!slackMethodTakesForm(method))
         return QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // Every reserved character escaped, "+" and "&" included, so values arrive exactly as given.
+    // Every reserved character escaped, "+" and "&" included, so each text arrives exactly as formText
+    // gives it. The "," of a joined list is escaped too and is a comma again once Slack decodes it.
     QByteArray encoded;
     // QJsonObject iterates in key order, so limit 100 and exclude_archived true become
     // "exclude_archived=true&limit=100".
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const QJsonValue value = it.value();
-        // Booleans and numbers are spelled out here because toString() gives an empty string for
-        // them. Numbers must be whole: toInteger() answers 0 for one with a fraction.
-        QString text;
-        if (value.isBool())
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (value.isDouble())
-            text = QString::number(value.toInteger());
-        else
-            text = value.toString();
+        // An argument without a text is left out, pair and separator both, as if it had not been
+        // given. An empty string is a text, so it is still sent as "key=".
+        const std::optional<QString> text = formText(it.value());
+        if (!text)
+            continue;
         // After the first pair the text holds at least its "=", so a non-empty buffer means a
         // separator is due.
         if (!encoded.isEmpty())
             encoded += '&';
-        encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(text);
+        encoded += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(*text);
     }
     return encoded;
 }
